`plant_two_players` returns true as soon as the record file is written, even if Pat's standings history or initials never reach disk. A rename test then passes its setup assertion and fails later, in a confusing place. We want a true result to also mean that the history gives Pat two records and the initials file lists PT as Pat, so a bad setup stops the test immediately.

At present `plant_two_players` keeps the result of `write_file` in `written`, calls `record_records_held_change` twice and `record_initials` once, and returns `written`. Its own comment admits that the later calls are not checked. Both functions return `void`, so a failure in either is lost. The settings dialog and standings tests wrap the function in `ASSERT_TRUE`, so they trust its result as proof that the setup is complete, although it only vouches for the record file.

Since the two functions report nothing, the way to learn the outcome is to read the files back. `read_standings_history` and `read_initials_file` already parse these formats, and `run_paths()` gives the run's names for both files, which should be the same names the writers use. Checking only that the files exist would be weaker, because the first call, with `kCreateHistoryOnly`, can create a history even if nothing useful for Pat ends up in it. I considered raising a gtest failure inside the function as well, but its contract is a bool that callers assert on, so I keep to that.

For the history I take the last entry with the wanted name, because entries are appended in time order and the latest one states the current count. Creating the file also writes every user's count from fresh standings, so Pat may appear more than once, and requiring exactly one entry would be wrong. The count starts at -1, so a missing name can never match, not even an expected count of 0. For the initials, both fields of one entry must match, since PT stored under another name would mislead a rename test just as much as a missing entry.

Take a run where the record file is written but the initials file cannot be. Today `written` is true and the function returns true. With the check, `read_initials_file` gives an empty list, no entry matches PT and Pat, and the result is false. In a healthy run the last Pat entry holds 2 and the initials entry is PT with Pat, so the result stays true. If the record file itself cannot be written, the result is false as before, but the function now returns before it touches the history or initials. A history started from standings without that file would be of no use to a test that has already failed its setup.

The signature stays the same, and the reads leave the planted data as it is, so the existing assertions need no change. On a false result, the declaration's comment speaks only of the record file; that remains true, though it could mention the other two files later. A test of this helper should pin down the true result in a fresh data directory, and a false result when the initials file's name is already taken by a directory.

@@ -92,6 +92,37 @@
     return clock_from_local(2026, 12, day, hour, minute, second);
 }
 
+namespace {
+
+// Whether the latest entry for this name in a standings history file gives this count.
+bool history_gives_count(const std::string& path, const std::string& name, int records_held) {
+    const StandingsHistory history = read_standings_history(path);
+    if (!history.readable) {
+        return false;
+    }
+    // Entries are in time order, so the last one for the name counts. -1 matches no count.
+    int latest = -1;
+    for (const StandingsHistoryEntry& entry : history.entries) {
+        if (entry.name == name) {
+            latest = entry.records_held;
+        }
+    }
+    return latest == records_held;
+}
+
+// Whether an initials file lists these initials under this name.
+bool initials_belong_to(const std::string& path, const std::string& initials,
+                        const std::string& name) {
+    for (const InitialsEntry& entry : read_initials_file(path)) {
+        if (entry.initials == initials && entry.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool plant_two_players(const std::string& monthly_record_path) {
     // Pat holds slots 3 and 9 and Kim holds slot 10, all with value 10 and rating 500. Kim's user
     // record comes before Pat's.
@@ -102,10 +133,14 @@
                                                              .user("Kim", 0)
                                                              .user("Pat", 2199 + 8)
                                                              .bytes());
-    // Only the result of the file write is returned; the history and initials calls that follow
-    // are not checked.
+    if (!written) {
+        return false;
+    }
     record_records_held_change("Pat", kCreateHistoryOnly);
     record_records_held_change("Pat", 2);
     record_initials("PT", "Pat");
-    return written;
+    // The calls above report no failure, so what they planted is read back from the files.
+    const RunPaths& paths = run_paths();
+    return history_gives_count(paths.standings_history, "Pat", 2) &&
+           initials_belong_to(paths.initials, "PT", "Pat");
 }
